When a force curve is shorter than the longest one in its group and ends in NaN, an infinity or a number of magnitude 1e30 or more, its padding repeats that number. The padding is then taken for missing or absurd samples, so the void and absurd counts rise with the length of another curve. Padding should continue the curve's last usable value, so that only samples the file really holds are counted. A curve with no usable value should keep its padding marked as void, as empty curves do today, without that padding adding to the absurd count.

Each curve in `make_curve_group` gets a slot of `points` samples, and `pad_into` fills whatever the curve leaves free. Today it copies the values and then repeats `values.back()`, or 0 for an empty curve. An empty curve also gets a `void_range` over its whole slot, so that its zeros are not taken for data. The file considers no other case in which the padding could be misleading.

The weak point is that `values.back()` need not be a measurement. `settle_samples`, which runs after the loop, treats NaN as void, and it treats magnitudes from 1e30 up as absurd and void. It sees the samples and the ranges in `voids`, but not where each curve ends, since the lengths are only passed to `note_curve_lengths` afterwards. One bad number at the end of a short curve is therefore copied through the rest of the slot, and every copy is judged as if the file had held it.

Take two curves, one of five ordinary values and one holding 1, 2 and NaN. The second slot covers samples 5 to 9. Under the present code samples 7, 8 and 9 are all NaN, so three samples count as void although the file has one missing value. If the first curve had a thousand values, the same file defect would count as 998 void samples. With the new code sample 7 stays NaN, samples 8 and 9 become 2, and only sample 7 is void.

I want the padding to use the last value that can be a measurement, found by searching the curve backwards. The test is `std::abs(value) < absurdMagnitude`, which uses the constant that `stream_shape.h` already declares for this limit. NaN fails the comparison, as do both infinities and anything from 1e30 up, so one condition covers all of these cases. An ordinary last value passes at once, and such a curve gets exactly the padding it gets today.

Dropping the bad numbers from the end of the curve would be the other obvious way, but it would change the noted lengths and hide samples that the file does contain. It would also leave the curve with fewer values than positions when the two come as separate groups. I prefer to leave the curve's own samples untouched, so that `settle_samples` still finds and reports them, and to choose only the padding differently. Marking all padding as void would be wrong too, because it would inflate the void count for every short curve.

A curve can also consist entirely of NaN or absurd numbers. There is then nothing sensible to repeat, and plain zeros would look like measurements and could affect the value range. I treat this like the empty curve: the padding is 0 and is covered by a void range. The range starts behind the curve's own values, because those are still judged one by one. For an empty curve this gives the slot's first sample and a count of `points`, the same range as now.

A single NaN in a group with four points shows that case. Today its slot is four NaN samples, all void. Afterwards it is one NaN and three zeros, with a range over those three, so all four samples are still void. With 1e35 in place of the NaN the void count is also unchanged, but only one sample counts as absurd instead of four, which is what the file holds.

To keep the decision in one place, I let `pad_into` return how many padding samples stand for no measurement, and the loop adds a range only when that number is not 0. A curve without usable values that already fills its slot has no padding, so no range with a count of zero is created. The start of the slot has to be computed from `rest` before `rest` moves on, as it is at present.

`settle_samples` also calls a sample absurd when it is very far from the middle 99.8 % of all samples. That depends on the whole stream and cannot be decided for one curve while the slots are still being filled, so such a number below 1e30 is still repeated. I keep to the fixed limit and do not imitate the statistics here. The opening comment of the file has to describe the new padding, and `<cmath>` and `<optional>` are needed for the search.

Tests should pin the void samples for a short curve ending in NaN, next to a longer ordinary curve, and the absurd count for one ending in 1e35. A short curve of NaN alone should stay void over its whole slot, and an empty curve should keep the range it has now. A short curve with an ordinary end should show no void samples at all. It is also worth checking that the noted lengths still include the bad samples at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds images of force curves: every curve of one channel becomes a sub-image of one float64 1-D
- * image, padded to the longest curve, with empty curves marked as voids and the real lengths
- * noted. `make_curves_over` puts such a group on an axis when all curves share one evenly spaced
+ * image, padded to the longest curve, with the real lengths noted. The padding repeats the last
+ * value of the curve that can be a measurement, so that a NaN or an absurd number at its end is
+ * not multiplied; where a curve has no such value, or is empty, its padding is marked as void.
+ * `make_curves_over` puts such a group on an axis when all curves share one evenly spaced
  * set of positions, and otherwise adds a second group holding the positions, linked to the first
  * as its parameter stream. `is_modest_padding` is the check that callers make before the padding
  * is allowed.
@@ -13,18 +15,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 namespace vldv::formats {
 
 namespace {
 
-// `out` must hold at least as many elements as `values`; the rest repeats the last value, or 0 for
-// an empty curve.
-void pad_into(std::span<double> out, const std::vector<double>& values)
+// False for NaN, infinities and the magnitudes that `settle_samples` always takes for absurd.
+bool can_be_measured(double value) noexcept
 {
-    std::copy(values.begin(), values.end(), out.begin());
-    const double last = values.empty() ? 0.0 : values.back();
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(values.size()), out.end(), last);
+    return std::abs(value) < absurdMagnitude;
+}
+
+// The value that may continue a curve behind its end; nothing when the curve is empty or holds no
+// number that can be a measurement.
+std::optional<double> last_measured_value(const std::vector<double>& values)
+{
+    const auto found = std::find_if(values.rbegin(), values.rend(), can_be_measured);
+    if (found == values.rend()) return std::nullopt;
+    return *found;
+}
+
+// `out` must hold at least as many elements as `values`, which are copied as they are; the rest
+// repeats the last measured value, or is 0 when there is none.
+// Returns how many elements at the end of `out` are such zeros, which stand for no measurement.
+std::size_t pad_into(std::span<double> out, const std::vector<double>& values)
+{
+    const auto padding = std::copy(values.begin(), values.end(), out.begin());
+    const std::optional<double> last = last_measured_value(values);
+    std::fill(padding, out.end(), last.value_or(0.0));
+    return last ? 0 : static_cast<std::size_t>(out.end() - padding);
 }
 
 } // namespace
@@ -64,10 +85,12 @@
     std::vector<std::string> names;
     std::vector<void_range> voids;
     for (const named_curve& curve : curves) {
-        // An empty curve's slot starts where `rest` begins in the whole array and spans all
-        // `points`, so its zero padding is marked as void.
-        if (curve.values.empty()) voids.push_back({image.stream.array_length() - rest.size(), points});
-        pad_into(rest.first(points), curve.values);
+        // The curve's slot starts where `rest` begins in the whole array. Zero padding lies behind
+        // the curve's own values and is marked as void; for an empty curve it is the whole slot.
+        // The values themselves are left for `settle_samples` to judge.
+        const std::size_t begin = image.stream.array_length() - rest.size();
+        const std::size_t unmeasured = pad_into(rest.first(points), curve.values);
+        if (unmeasured != 0) voids.push_back({begin + curve.values.size(), unmeasured});
         rest = rest.subspan(points);
         lengths.push_back(static_cast<unsigned>(curve.values.size()));
         names.push_back(curve.name);
